A list path relative to the program folder can be saved on Windows and then used with the same settings on Linux. The saved text holds backslashes between its folders, and its case may differ from the file's, so the list is not found there even though it lies in the right place. Such a path should lead to the existing file when nothing exists under the path exactly as stored. If several names differ only in case, none should be guessed. Absolute paths, and relative paths that already lead somewhere, must keep resolving as they do today.

`storedListPath` ends in `QDir::toNativeSeparators(relative)`. On Windows that call writes backslashes between the folders, while on Linux it changes nothing. `resolveListPath` does not undo this: an absolute path is returned as it stands, and anything else becomes `programFolder + stored`. So the text this code stores on one system is not text it can read back on the other. Case is a second obstacle, because Windows ignores it when it opens a file and a usual Linux file system does not.

Take the program folder `/opt/draw/`, a file at `/opt/draw/lists/guests.txt` and the stored text `lists\Guests.TXT`. On Linux the present code returns `/opt/draw/lists\Guests.TXT`. There the backslash is an ordinary character in a file name, so this asks for a single odd name directly in `/opt/draw/`, and no such file exists. With the change, the plain concatenation is tried first and fails. The stored text is then split into `lists` and `Guests.TXT`, each part is looked up in its folder, and the result is `/opt/draw/lists/guests.txt`.

I put this in `resolveListPath` and not in `storedListPath`. Always storing forward slashes would alter what is saved and would do nothing for settings that already exist. The draw list and the prize list both resolve their stored paths through `resolveListPath`, so one change there serves both. Replacing every backslash unconditionally would be shorter, but a backslash is legal in a Linux file name, and a file that is found today could then be lost. That is why the path exactly as stored keeps precedence, and the other reading is only a fallback.

The check for the stored path is `QFileInfo::exists`, not a test for a plain file. If a folder or a pipe stands under the exact name, the path is returned unchanged, and the reader can still refuse it for what it is. The fallback is stricter and accepts only a plain file at its end. Without that, a missing file `Lists` would suddenly resolve to a folder `lists`, and the operator would probably be told about a folder instead of a missing list. When the fallback finds nothing, the function returns the same concatenation as before.

Within a folder, the exact name wins over one that differs in case. If there is no exact name and two entries match, such as `names.txt` and `NAMES.TXT` for the stored `Names.txt`, I return nothing. Drawing from the wrong list is worse than reporting a missing one. The search also does not go back: if both `Lists` and `lists` exist and the stored text says `Lists`, only the first is searched. That is predictable and keeps the lookup to at most one listing per path part.

An empty part ends the fallback. This matters for text that begins with a backslash, such as a network path like `\\server\share\a.txt`: its parts are not folders below the program folder and must not be looked up there. An empty stored text does not get that far: the concatenation is then the program folder itself, which exists, so it is still what the function returns. A path with a drive letter is not absolute on Linux, so it reaches the fallback, but its first part `C:` normally matches no entry and the result stays as it is now.

The cost falls mainly on paths that do not exist as stored, since a path that is found needs only one existence check. The prize list resolves its path before it tests whether one is set, so a stored single blank can trigger a listing of the program folder. That should be cheap, though it still has to be checked how often this runs.

A test should create a temporary program folder with `lists/guests.txt` and expect that file for `lists\guests.txt` and for `LISTS\Guests.TXT`. On a case-sensitive file system it should also pin the ambiguous pair, which must give the plain concatenation, and a file whose real name contains a backslash, which must still win. A missing file, a name that matches only a folder and an absolute path should all return what they return today.

@@ -131,6 +131,48 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     encoding = ascii ? QStringLiteral("ASCII") : QStringLiteral("UTF-8");
 }
+
+// The name under which `folder` holds `name` when case does not count: the exact name first,
+// else the one entry that differs in case only. Empty when there is none, and also when there
+// are several, since nothing tells which of them is meant.
+QString entryInAnyCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    QString found;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The plain file below `folder` (given with its trailing '/') that a relative path stored on
+// Windows names: '\' separates its folders and case does not count. Empty when there is none.
+QString findWindowsPath(const QString &folder, const QString &stored)
+{
+    const QStringList parts = QString(stored)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'));
+    QString path = folder;
+    for (const QString &part : parts) {
+        // An empty part comes from a leading '\' too: such a path does not start in `folder`.
+        if (part.isEmpty())
+            return {};
+        const QString entry = entryInAnyCase(path, part);
+        if (entry.isEmpty())
+            return {};
+        path += entry + QLatin1Char('/');
+    }
+    path.chop(1);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 ListText decodeListText(const QByteArray &bytes)
@@ -245,7 +287,12 @@
 {
     if (QDir::isAbsolutePath(stored))
         return stored;
-    return programFolder + stored;
+    // The path as stored comes first: '\' may be part of a file's name outside Windows.
+    const QString path = programFolder + stored;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = findWindowsPath(programFolder, stored);
+    return found.isEmpty() ? path : found;
 }
 
 QString storedListPath(const QString &programFolder, const QString &chosenFile)
@@ -255,6 +302,7 @@
     if (relative.startsWith(QStringLiteral("../")) || relative == QStringLiteral("..") ||
         QDir::isAbsolutePath(relative))
         return QDir::toNativeSeparators(file);
+    // On Windows this stores '\' between the folders; resolveListPath reads it elsewhere too.
     return QDir::toNativeSeparators(relative);
 }
 
